The path tests look at samples by reading the arrays directly. The functions that the drivers, the route tracking and the resets use to read a sample (its time, state, position, momentum and orientation, and the path's last time) have no coverage here. A mistake there, such as treating allocated room as recorded samples, would pass unnoticed. Please cover what these functions answer for samples inside the path. Also cover the documented answers for time, state and point at indices outside it, including paths with room but no samples, refused files, and a path whose room has grown.

The tests around the path arrays check storage well, but they check it by looking into the arrays. In the test that allocates recording room, the time of the last allocated sample is read as `path.samples[CAR_PATH_CAPACITY - 1].time`, and the copy test compares `path.samples` with `from.samples` through `memcmp`. None of those lines goes through `carPathSampleTime`, `carPathSampleState` or their siblings, so a wrong accessor leaves these checks green.

That matters because the accessors are what the rest of the program relies on. The header says that the drivers, the route tracking and the resets use them, and it documents precise answers for bad indices: time 0, the zero state, and nothing from `carPathGetPoint`. A caller that is handed a stale sample instead would place a car somewhere plausible but wrong, and that is much harder to trace than a failed check.

The most likely mistake is confusing capacity with count. A path keeps the two apart, and a recording has far more room than samples. Take a path with room for 8 samples and a count of 5. Index 5 is inside the allocation but outside the path. With the present tests, an accessor that compared the index with the capacity would go unnoticed. With the new ones, `carPathSampleTime(&path, 5)` has to be 0, although the array holds about 0.1 at that place.

For that to work, the room behind the count must hold values that are not zero. Freshly allocated room is zeroed, so a wrongly accepted index would return time 0 and a zero state, which is exactly the documented answer for an outside index. I therefore fill all 8 samples first and then lower `path.count` to 5. Indices 5 and 7 now hold real data that must not leak out, while -1 and 8 lie outside the allocation as well.

I put the outside answers into one helper, `expectOutside`, because several places need the same set. It fills the state with 7 before the call, so a function that simply returns without writing fails the zero check. For `carPathGetPoint` the expectation is the reverse: the header promises nothing for such an index, so position and momentum start at recognisable values and must come back unchanged. I read "nothing" as "nothing written", which is its plain meaning beside the explicit zero state of the neighbouring function.

A second helper, `expectNoSamples`, builds on the first. It adds the two questions about the whole path, `carPathHasSamples` and `carPathLastTime`, and then asks for index 0 as an outside index. An alternative is to repeat these lines wherever a path is empty, but then one place would soon check less than another. Both helpers set a `SCOPED_TRACE`, so a failure names the situation and the index even when the call sits inside a loop.

Refused files are one natural user of it. Their branch already demands that `p.samples` and `p.crush` are null and that `p.count` is 0. Calling `expectNoSamples(&p, c.what)` there shows that the accessors cope with the state that a failed read really leaves, null arrays included. It costs one line for the whole table, and the case's own text appears in the trace.

The recording-room test is another. Its room is large and its count is 0, which is how a recording starts. I write time 3 and state values of 5 into sample 0 before asking, for the reason given above: with untouched zeroed room, `carPathSampleTime(&path, 0)` would be 0 whether or not the count is respected. After the refused allocation at the end of that test, the path is empty in the stronger sense, and the same helper applies again.

For samples inside the path, the state can be compared as a whole with the array entry, and the time with `0.02f * float(i)`. I walk through all six samples rather than picking one, so that an off-by-one index or a wrongly excluded first or last sample shows up. The output state starts at -1 in each round, so what an earlier round wrote cannot satisfy the comparison.

Position and momentum need more care. `carSV_POS` gives the place of the position, so its three components can be checked exactly. I do not want to rest the test on a guessed name for the momentum's place. The filled values help: value k of sample i is i + k/100, so the momentum of sample 4 exceeds that of sample 1 by 3 in each component, wherever it is stored. A small tolerance covers float rounding. A further check that its x differs from the position's x catches a function that returns the position twice.

The header also allows either output of `carPathGetPoint` to be null, so the test asks for each one alone and compares it with what the joint call gave. That pins the documented contract, and it also catches a version that writes one output only when the other is present.

The orientation gets the same treatment by a different route. I set every state value of sample 1 to 0.5, so its quaternion is (0.5, 0.5, 0.5, 0.5) regardless of where its four values lie. Its length is 1, so the expectation holds whether the function copies the values or normalises them. Samples 0 and 2 stay zero, so reading a neighbour fails. I leave outside indices out of this test, because the header states no answer for them.

In the copy test, growing the destination to 8 is a good moment to ask about the last time. At that point the path still holds the five copied samples, so `carPathLastTime` must equal `from.samples[4].time`, about 0.08, and index 5 must be outside. After the copy of all 8 samples it must equal `from.samples[7].time`, about 0.14. An implementation that used capacity would answer 0 in the first case, since the new room is zeroed, and would look right only in the second.

Nothing outside the tests has to change. The existing expectations stay as they are, and the comment at the top gains the accessors in its list of what is covered. I compare the predicates with 0 instead of 1 in the positive cases, since what matters to a caller is whether the answer is true. The new checks rest on the header's contract, so if one of them fails, the accessor is probably what needs attention rather than the test.

@@ -2,7 +2,8 @@
 // files laid out by hand (the older 40-byte header, changed record sizes, an
 // unknown header chunk, a cycle index outside the path) and damaged ones
 // (counts, sizes, levels, crush kinds, truncation, missing chunks), which
-// leave the path empty; the polyline length, copies that check capacity.
+// leave the path empty; the sample accessors inside and outside the count, the
+// polyline length, copies that check capacity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,40 @@
   for (int32_t i = 0; i < crush; i++) p->crush[i] = carCRUSH_SOUND{1 + i % 10, i % 2, 3.5f * float(i)};
   p->count = samples;
   p->crushCount = crush;
+}
+
+void setState(carSTATE_VEC* s, float value) {
+  for (int32_t k = 0; k < carSV_SIZE; k++) s->v[k] = value;
+}
+
+void expectV(const r3dV& got, const r3dV& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+// An index outside the path: time 0, the zero state, and no point written.
+void expectOutside(const carPATH* p, int32_t i, const char* what) {
+  SCOPED_TRACE(std::string(what) + ", index " + std::to_string(i));
+  EXPECT_EQ(carPathIndexValid(p, i), 0);
+  EXPECT_EQ(carPathSampleTime(p, i), 0.0f);
+  carSTATE_VEC state;
+  setState(&state, 7.0f);
+  carPathSampleState(p, i, &state);
+  for (int32_t k = 0; k < carSV_SIZE; k++) EXPECT_EQ(state.v[k], 0.0f) << "value " << k;
+  r3dV position = V(7.0f, 8.0f, 9.0f);
+  r3dV momentum = V(4.0f, 5.0f, 6.0f);
+  carPathGetPoint(p, i, &position, &momentum);
+  expectV(position, V(7.0f, 8.0f, 9.0f));
+  expectV(momentum, V(4.0f, 5.0f, 6.0f));
+}
+
+// A path without samples, whatever room it has: its first index is outside too.
+void expectNoSamples(const carPATH* p, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(carPathHasSamples(p), 0);
+  EXPECT_EQ(carPathLastTime(p), 0.0f);
+  expectOutside(p, 0, what);
 }
 
 std::vector<uint8_t> writeToMemory(const carPATH* p, const carPATH_FILE& f) {
@@ -302,6 +337,7 @@
       EXPECT_EQ(p.samples, nullptr) << c.what;  // nothing half read is kept
       EXPECT_EQ(p.count, 0) << c.what;
       EXPECT_EQ(p.crush, nullptr) << c.what;
+      expectNoSamples(&p, c.what);
     }
     carPathFree(&p);
   }
@@ -341,6 +377,63 @@
   EXPECT_EQ(carPathLength(&path, -1, 3), 0.0f);
   EXPECT_EQ(carPathLength(&path, 0, 12), 0.0f);
   EXPECT_EQ(carPathLength(nullptr, 0, 1), 0.0f);
+}
+
+TEST_F(PathFile, AccessorsAnswerTheSampleAsked) {
+  fill(&path, 6, 2);
+  EXPECT_NE(carPathHasSamples(&path), 0);
+  EXPECT_EQ(carPathLastTime(&path), path.samples[5].time);
+  for (int32_t i = 0; i < 6; i++) {
+    EXPECT_NE(carPathIndexValid(&path, i), 0) << i;
+    EXPECT_EQ(carPathSampleTime(&path, i), 0.02f * float(i)) << i;
+    carSTATE_VEC state;
+    setState(&state, -1.0f);
+    carPathSampleState(&path, i, &state);
+    EXPECT_EQ(std::memcmp(&state, &path.samples[i].state, sizeof(state)), 0) << i;
+  }
+}
+
+TEST_F(PathFile, RoomBehindTheCountIsOutsideThePath) {
+  // Eight samples filled, five of them counted: the other three hold values.
+  fill(&path, 8, 2);
+  path.count = 5;
+  EXPECT_NE(carPathIndexValid(&path, 4), 0);
+  EXPECT_EQ(carPathLastTime(&path), path.samples[4].time);
+  for (int32_t i : {-1, 5, 7, 8}) expectOutside(&path, i, "five of eight");
+  path.count = 0;
+  expectNoSamples(&path, "none of eight");
+}
+
+TEST_F(PathFile, APointIsItsSamplesPositionAndMomentum) {
+  fill(&path, 6, 2);
+  r3dV position{}, momentum{}, earlier{}, alone{};
+  carPathGetPoint(&path, 4, &position, &momentum);
+  const carSTATE_VEC& s = path.samples[4].state;
+  expectV(position, V(s.v[carSV_POS], s.v[carSV_POS + 1], s.v[carSV_POS + 2]));
+  // Value k of sample i is i + k/100: three samples on, each value is 3 more.
+  carPathGetPoint(&path, 1, nullptr, &earlier);
+  EXPECT_NEAR(momentum.x - earlier.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(momentum.y - earlier.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(momentum.z - earlier.z, 3.0f, 1e-4f);
+  EXPECT_NE(momentum.x, position.x);
+  // Either may be left out.
+  carPathGetPoint(&path, 4, &alone, nullptr);
+  expectV(alone, position);
+  carPathGetPoint(&path, 4, nullptr, &alone);
+  expectV(alone, momentum);
+}
+
+TEST_F(PathFile, AQuaternionComesFromItsOwnSample) {
+  // Every value of sample 1 is 0.5, which makes a quaternion of length 1.
+  ASSERT_EQ(carPathAlloc(&path, 3, 1), 1);
+  path.count = 3;
+  setState(&path.samples[1].state, 0.5f);
+  r3dQ q{};
+  carPathGetQuat(&path, 1, &q);
+  EXPECT_FLOAT_EQ(q.w, 0.5f);
+  EXPECT_FLOAT_EQ(q.x, 0.5f);
+  EXPECT_FLOAT_EQ(q.y, 0.5f);
+  EXPECT_FLOAT_EQ(q.z, 0.5f);
 }
 
 TEST_F(PathFile, ACopyNeedsTheRoomNotTheCount) {
@@ -361,7 +454,10 @@
   EXPECT_EQ(path.crush[2].surface, from.crush[2].surface);
   // A recording grown to the capacity: every sample of it fits.
   ASSERT_EQ(carPathResizeSamples(&path, 8), 1);
+  EXPECT_EQ(carPathLastTime(&path), from.samples[4].time);  // still the five copied
+  expectOutside(&path, 5, "room grown past the count");
   EXPECT_EQ(carPathCopy(&path, &from, 8), 1);
+  EXPECT_EQ(carPathLastTime(&path), from.samples[7].time);
   EXPECT_EQ(carPathResizeSamples(&path, CAR_PATH_CAPACITY + 1), 0);
   carPathFree(&from);
 }
@@ -372,8 +468,13 @@
   EXPECT_EQ(path.count, 0);
   EXPECT_EQ(path.samples[CAR_PATH_CAPACITY - 1].time, 0.0f);
   EXPECT_EQ(path.crush[CAR_PATH_CAPACITY - 1].surface, 0);
+  // Values in room that the count does not cover are no samples.
+  path.samples[0].time = 3.0f;
+  setState(&path.samples[0].state, 5.0f);
+  expectNoSamples(&path, "recording room");
   EXPECT_EQ(carPathAlloc(&path, CAR_PATH_CAPACITY + 1, 0), 0);
   EXPECT_EQ(path.samples, nullptr);
+  expectNoSamples(&path, "refused room");
 }
 
 }  // namespace
